The Windows name check catches CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, but Windows reserves more device names. A payload called "CONIN$", "conout$" or "COM¹.txt" passes today, although Windows cannot install it as an ordinary file. Refuse the console names and the superscript ports ¹, ² and ³ at build time, with the existing device message.

windows_name_problem reduces a name to an upper-case stem: the part before the first dot, without trailing spaces. It then looks that stem up in an array of four names, and separately accepts a four-byte stem that begins with COM or LPT and ends in a digit from 1 to 9. Windows reserves two further groups. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as port digits after COM and LPT. Neither group is recognised, so such a name comes back with an empty problem, and the trouble is only met when the installer tries to create the file on the target machine.

The console names simply belong in the array. The superscripts do not fit the present port test, because names are handled as UTF-8 and each of these digits takes two bytes there. "COM¹" is therefore five bytes long and fails the stem.size() == 4 condition before any digit is examined. Relaxing that condition inline would tangle an already long expression, so I prefer to move the whole device decision into a small helper, is_device_stem. It checks the fixed names first, then the COM or LPT prefix, and then whatever follows the prefix. I could also list all six superscript ports in the array, but comparing the part after the prefix keeps both kinds of port digit under one rule.

Take "com¹.txt". Its stem becomes "COM¹", which matches nothing at present, so the result is "". With the helper, the part after the prefix is the two bytes C2 B9, which match, and the result is "'COM¹' names a device on Windows". Likewise "conin$" gives the stem "CONIN$" and an empty result now, and will give "'CONIN$' names a device on Windows". The message text keeps its form, so the assembler, which calls this function for its names, has nothing new to handle beyond more names being refused.

The ordinary cases must not move. "COM0" still passes because 0 is outside the range 1 to 9, and "COM10" still passes because "10" is neither a single digit nor one of the superscripts. A bare "COM" leaves an empty remainder and passes too. Taking the remainder with substr(3) is safe, since it only happens once a three-character prefix has matched. std::toupper works on single bytes and, in the default C locale, leaves the bytes of the superscripts alone. The console names follow the same stem rule as the others, so "conout$.log" is refused as well; that may be stricter than some Windows versions require, but it is consistent with how "CON" is treated.

A test should pin down both console names in mixed case, all three superscripts after both COM and LPT, and one of them with an extension. It should also hold the near misses: "COM0", "COM10", "COM⁴" and "CONIN" must still return an empty string. The superscript four is worth including because Windows reserves only the first three.

@@ -184,6 +184,25 @@
 #endif
 }
 
+namespace {
+
+// Whether `stem` (upper case, no extension, no trailing spaces) names a device on Windows.
+bool is_device_stem(const std::string& stem) {
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    if (std::find(std::begin(devices), std::end(devices), stem) != std::end(devices)) return true;
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    // Only the digits 1 to 9 count after COM and LPT; "COM0" or "COM10" passes.
+    const std::string port = stem.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Windows also takes the superscript digits one, two and three as port digits. Names are
+    // UTF-8, where each of them is two bytes long.
+    static const char* const superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(std::begin(superscripts), std::end(superscripts), port) != std::end(superscripts);
+}
+
+}  // namespace
+
 std::string windows_name_problem(const std::string& name) {
     for (char c : name) {
         if ((unsigned char)c < 0x20) return "it holds a control character";
@@ -197,13 +216,7 @@
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem) c = (char)std::toupper((unsigned char)c);
-    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
-    bool device = std::find(std::begin(devices), std::end(devices), stem) != std::end(devices);
-    // Only COM1..COM9 and LPT1..LPT9 count; "COM0" or "COM10" passes.
-    if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-        stem[3] <= '9')
-        device = true;
-    if (device) return "'" + stem + "' names a device on Windows";
+    if (is_device_stem(stem)) return "'" + stem + "' names a device on Windows";
     return "";
 }
 
